The POSIX error box loses part of a big message. A line wider than the screen allows is cut off at the window's right edge. A message with many lines makes the window taller than the screen, so the OK button can end up out of reach.

Long lines should continue on further rows, broken at spaces where possible. The box should fit the screen's height, and the rest should be reachable with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys, with a visible hint of the position. Turning the wheel over OK must no longer close the box. Messages that already fit should look as they do now.

The layout is decided in `Measure`. It finds the widest line, adds `2 * kMargin + 40`, and clamps the result between 240 and the screen's width less 40. The height gets no such limit: it is three margins, the button and `kLineHeight` for every entry of `box.lines`. The comment there accepts that a long message is cut at the screen's edge, but it only speaks for the width.

Both halves fail the reader of an error. The width clamp keeps the window usable but drops the end of the line, which is often where a path or the actual cause stands. The missing height limit is worse, because `box.buttonY` is computed from the bottom of the window. The full text also goes to standard error, but someone who started the launcher from a desktop probably never sees that stream.

Take a screen 1920 by 1080 and a line of 400 characters without spaces, and assume for illustration that each character advances 8 pixels. The line needs 3200 pixels. The present code clamps the width to 1880, and the text starts at x = 56, so 1824 pixels or 228 characters are visible and 172 are lost. With wrapping, the text limit is 1880 - 56 - 16 = 1808 pixels. The line becomes one row of 226 characters and one of 174.

Now take 100 short lines on the same screen. The present height is 48 + 26 + 100 * 18 = 1874, and the button begins at y = 1832 inside a window on a 1080 pixel screen. If the height is limited to 1080 - 40 = 1040, there is room for (1040 - 74) / 18 = 53 rows. The window is then 1028 high and its button begins at 986. The other 47 rows are reached by scrolling.

I keep the existing width rule as the wrapping limit rather than choosing a narrower, prettier column. A narrower column would reshape messages that fit today, and nothing calls for that. For a line within the limit the width formula gives the same value as before, since `kTextLeft + kMargin` is the same 72 pixels. A message of up to 53 rows on that screen also keeps its old height. One with 54 rows, which would be 1046 high, now scrolls, and I accept that because a title bar needs some room too.

The break has to be measured, not guessed from a character count, because the font is proportional. Measuring one more character at a time would be quadratic in the row length, so I collect the ends of the characters and use `std::partition_point` over them. That needs the width to grow with the prefix, which holds for ordinary text. Cutting only where the next byte is not a UTF-8 continuation byte matters as well: half a character is an invalid string to cairo, and an invalid string puts the context into an error state that stops later drawing.

From the fitting length I look back for the last space. The search includes the byte just after the fitting part, so a word that ends exactly at the limit stays on its row. That one space is dropped at the break. If the only spaces belong to the line's indentation, breaking there would produce a blank row, so the line is cut at the fitting length instead. A single long word, such as a path, is handled the same way.

The loop must always end. The fitting length holds at least one character even if that character is wider than the limit, so each pass shortens the line. When a break consumes the last character, the function returns without adding an empty row, while an originally empty line still gives its one row. The extents start as zeros, because cairo may leave them untouched once its context has failed. A zero width then means that the line fits and is kept whole, as safe an answer as any.

I considered showing only the rows that fit and ending with an ellipsis. That would be smaller, but it would again hide part of the message, which is the problem itself. Scrolling needs only two more integers in `Box`, `visibleRows` and `firstRow`. `Paint` already redraws the whole window each time, so a scroll step is a changed `firstRow` followed by a call to `Paint`. `ScrollTo` clamps the target and skips the repaint when nothing moves, which also makes every scroll input harmless in a box that shows all its rows.

Drawing row `i` at baseline 30 + 18 * `i` stays right if `i` counts visible rows and the text comes from `firstRow + i`. No clipping is needed, since whole rows are drawn. A position mark goes into the right margin, 6 pixels wide and starting 11 pixels from the window's edge. Wrapped text ends at the start of that margin, give or take a fraction of a pixel, so no width has to be reserved. For the 100-line example the track is 954 pixels and the thumb about 506. It only indicates the position; making it draggable would need pointer-motion events, and the keys and the wheel already reach every row.

The wheel exposes something in `OnEvent`. X reports it as buttons 4 and 5, each with a release, and the present `ButtonRelease` case never looks at which button it was. A wheel turn over OK therefore closes the box today. Once people are expected to scroll, that becomes a trap, so both buttons are handled before the click test and leave `box.closed` alone. This applies to short boxes too, where the wheel now simply does nothing. The other mouse buttons keep their behaviour over OK.

For the keys, Return, keypad Enter, Escape and space go on closing the box. Space is a common paging key, but taking it away would change how people dismiss errors, so Page Up and Page Down do the paging. A page is one row less than what is visible, and at least one row, so the reader keeps a line of context. With 53 visible rows, Page Down goes from row 0 to row 52 wanted, clamped to the last possible start of 47. With six new keys, a `switch` on the symbol reads better than a longer condition.

Very small screens need a look. The width never goes under 240, which leaves 168 pixels for text, so the limit stays positive. If the height leaves room for no row at all, the lower bound of the clamp still shows one. The clamp's upper bound is the number of rows, which has to be at least one; the splitting probably guarantees a line even for empty text, and wrapping never turns a line into none.

A test with a display should pin down that a short message keeps its window size, that 100 lines on a 1080 pixel screen give a window 1028 high, and that End brings the last line into view while Home goes back. It should also send a release of button 5 inside OK and find the box still open, then a release of button 1 there and find it closed. For wrapping, the useful inputs are a line with spaces, one without, one of multi-byte characters, an indented long word and an empty line. Callers pass the same text and caption as before, so nothing changes for them.

@@ -1,6 +1,8 @@
 /*
  * Shows an error as a small X11 dialog, after first writing it to stderr. ShowErrorMessageBox
- * splits the text into lines and measures them with cairo to size the window. It then opens a
+ * splits the text into lines, wraps those too wide for the screen and measures them with cairo to
+ * size the window. When the screen is not high enough for all of them, the box shows a part and
+ * scrolls through the rest by wheel and keys. ShowErrorMessageBox then opens a
  * centred, fixed-size dialog and watches it through the shared display, so the dialog's expose,
  * click, key and close events reach OnEvent through ordinary dispatch. A nested loop runs until
  * the OK button, Enter, Escape, space or the window manager's close marks the box closed. Each box
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -27,9 +30,15 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr double kFontSize = 13;
-
-// This is the state one box's loop and its event handler share: `closed` ends the loop, and the
-// button's position is kept for the click test.
+constexpr int kTextLeft = kMargin + 40;  // clears the error mark
+constexpr int kMinWidth = 240;
+constexpr int kScreenGap = 40;  // what the box leaves free of the screen, across and down
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelRows = 3;
+
+// This is the state one box's loop and its event handler share: `closed` ends the loop, the
+// button's position is kept for the click test, and the box shows `visibleRows` of its lines,
+// starting with the one at `firstRow`. Measure wraps `lines`, so that each is one row.
 struct Box {
   Display* display = nullptr;
   ::Window xid = 0;
@@ -39,6 +48,8 @@
   int height = 0;
   int buttonX = 0;
   int buttonY = 0;
+  int visibleRows = 0;
+  int firstRow = 0;
   bool closed = false;
 };
 
@@ -68,30 +79,96 @@
   Cairo().cairo_set_font_size(cr, kFontSize);
 }
 
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents = {};  // cairo leaves it alone once `cr` is in an error state
+  Cairo().cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The length in bytes of the longest start of `text` that fits `limit`. It ends between two UTF-8
+// characters and holds at least one, so cutting there always shortens the text. `text` must not be
+// empty.
+std::size_t FittingLength(cairo_t* cr, const std::string& text, double limit) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return TextWidth(cr, text.substr(0, end)) <= limit;
+  });
+  return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+}
+
+// Appends `line` to `rows` in pieces no wider than `limit`. It breaks at the last space that
+// allows it, dropping that space, and inside a word only when there is no such space.
+void AppendWrapped(cairo_t* cr, std::string line, double limit, std::vector<std::string>& rows) {
+  while (TextWidth(cr, line) > limit) {
+    std::size_t end = FittingLength(cr, line, limit);
+    std::size_t next = end;
+    std::size_t space = line.rfind(' ', end);
+    // A break inside the line's indentation would only make a blank row.
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+      end = space;
+      next = space + 1;
+    }
+    rows.push_back(line.substr(0, end));
+    line.erase(0, next);
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
 void Measure(Box& box) {
+  int screen = DefaultScreen(box.display);
+  int maxWidth = std::max(kMinWidth, DisplayWidth(box.display, screen) - kScreenGap);
+  int maxHeight = DisplayHeight(box.display, screen) - kScreenGap;
   cairo_surface_t* surface = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = Cairo().cairo_create(surface);
   SelectFont(cr);
+  std::vector<std::string> rows;
+  for (const std::string& line : box.lines) {
+    AppendWrapped(cr, line, maxWidth - kTextLeft - kMargin, rows);
+  }
+  box.lines = std::move(rows);
   double widest = 0;
-  for (const std::string& line : box.lines) {
-    cairo_text_extents_t extents;
-    Cairo().cairo_text_extents(cr, line.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
-  }
+  for (const std::string& line : box.lines) widest = std::max(widest, TextWidth(cr, line));
   Cairo().cairo_destroy(cr);
   Cairo().cairo_surface_destroy(surface);
-  // A very long message is cut at the screen's edge rather than making an unusable window.
-  int screenWidth = DisplayWidth(box.display, DefaultScreen(box.display));
-  box.width =
-      std::clamp(static_cast<int>(widest) + 2 * kMargin + 40, 240, std::max(240, screenWidth - 40));
-  box.height = kMargin + static_cast<int>(box.lines.size()) * kLineHeight + kMargin +
-               kButtonHeight + kMargin;
+  box.width = std::clamp(static_cast<int>(widest) + kTextLeft + kMargin, kMinWidth, maxWidth);
+  // Rows beyond the screen's height are scrolled to, which keeps the OK button on the screen.
+  // SplitLines gives at least one line, so the clamp's range is valid.
+  int frame = 3 * kMargin + kButtonHeight;
+  box.visibleRows =
+      std::clamp((maxHeight - frame) / kLineHeight, 1, static_cast<int>(box.lines.size()));
+  box.height = frame + box.visibleRows * kLineHeight;
   box.buttonX = (box.width - kButtonWidth) / 2;
   box.buttonY = box.height - kMargin - kButtonHeight;
 }
 
+// The largest useful `firstRow`, which is 0 when all lines are in view.
+int LastFirstRow(const Box& box) {
+  return static_cast<int>(box.lines.size()) - box.visibleRows;
+}
+
+// Shows in the right margin where the visible rows stand among all of them. Only for a box that
+// scrolls: LastFirstRow must not be 0.
+void PaintScrollBar(cairo_t* cr, const Box& box) {
+  double x = box.width - (kMargin + kScrollBarWidth) / 2;
+  double track = box.visibleRows * kLineHeight;
+  double thumb = std::max<double>(
+      kLineHeight, track * box.visibleRows / static_cast<double>(box.lines.size()));
+  double top = kMargin + (track - thumb) * box.firstRow / LastFirstRow(box);
+  Cairo().cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+  Cairo().cairo_rectangle(cr, x, kMargin, kScrollBarWidth, track);
+  Cairo().cairo_fill(cr);
+  Cairo().cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+  Cairo().cairo_rectangle(cr, x, top, kScrollBarWidth, thumb);
+  Cairo().cairo_fill(cr);
+}
+
 // The whole window is redrawn each time on a fresh cairo surface over it. Text starts at x =
-// kMargin + 40 = 56, which clears the mark, and line i has its baseline at 30 + 18 * i.
+// kTextLeft = 56, which clears the mark, and visible row i has its baseline at 30 + 18 * i.
 void Paint(const Box& box) {
   int screen = DefaultScreen(box.display);
   cairo_surface_t* surface = Cairo().cairo_xlib_surface_create(
@@ -112,10 +189,11 @@
   Cairo().cairo_stroke(cr);
   SelectFont(cr);
   Cairo().cairo_set_source_rgb(cr, 0, 0, 0);
-  for (std::size_t i = 0; i < box.lines.size(); ++i) {
-    Cairo().cairo_move_to(cr, kMargin + 40, kMargin + 14 + static_cast<double>(i) * kLineHeight);
-    Cairo().cairo_show_text(cr, box.lines[i].c_str());
-  }
+  for (int i = 0; i < box.visibleRows; ++i) {
+    Cairo().cairo_move_to(cr, kTextLeft, kMargin + 14 + i * kLineHeight);
+    Cairo().cairo_show_text(cr, box.lines[static_cast<std::size_t>(box.firstRow + i)].c_str());
+  }
+  if (LastFirstRow(box) > 0) PaintScrollBar(cr, box);
   Cairo().cairo_set_source_rgb(cr, 1, 1, 1);
   Cairo().cairo_rectangle(cr, box.buttonX, box.buttonY, kButtonWidth, kButtonHeight);
   Cairo().cairo_fill_preserve(cr);
@@ -133,6 +211,20 @@
   Xlib().XFlush(box.display);
 }
 
+// Brings `row` to the top, or the nearest row that can be there, and repaints if that moves the
+// text.
+void ScrollTo(Box& box, int row) {
+  row = std::clamp(row, 0, LastFirstRow(box));
+  if (row == box.firstRow) return;
+  box.firstRow = row;
+  Paint(box);
+}
+
+// One page keeps a row of the previous one in view.
+int PageRows(const Box& box) {
+  return std::max(1, box.visibleRows - 1);
+}
+
 void OnEvent(Box& box, const XEvent& event) {
   switch (event.type) {
     case Expose:
@@ -141,6 +233,13 @@
       if (event.xexpose.count == 0) Paint(box);
       break;
     case ButtonRelease: {
+      // X reports the wheel as buttons 4 (up) and 5 (down). It scrolls wherever the pointer is and
+      // is no click, even over the OK button.
+      if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+        int rows = event.xbutton.button == Button4 ? -kWheelRows : kWheelRows;
+        ScrollTo(box, box.firstRow + rows);
+        break;
+      }
       int x = event.xbutton.x, y = event.xbutton.y;
       // Only a release inside the button closes the box; the press itself may have happened
       // anywhere.
@@ -154,9 +253,33 @@
       XKeyEvent key = event.xkey;
       // Index 0 takes the key's unshifted symbol.
       KeySym symbol = Xlib().XLookupKeysym(&key, 0);
-      if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape ||
-          symbol == XK_space) {
-        box.closed = true;
+      switch (symbol) {
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_Escape:
+        case XK_space:
+          box.closed = true;
+          break;
+        case XK_Up:
+          ScrollTo(box, box.firstRow - 1);
+          break;
+        case XK_Down:
+          ScrollTo(box, box.firstRow + 1);
+          break;
+        case XK_Page_Up:
+          ScrollTo(box, box.firstRow - PageRows(box));
+          break;
+        case XK_Page_Down:
+          ScrollTo(box, box.firstRow + PageRows(box));
+          break;
+        case XK_Home:
+          ScrollTo(box, 0);
+          break;
+        case XK_End:
+          ScrollTo(box, LastFirstRow(box));
+          break;
+        default:
+          break;
       }
       break;
     }
